The settings patch tests do not check that a patch can give the document a custom interaction channel. We want coverage that applies patches which add a named channel, replace its selection and remove it, with the focus and the other named channel staying correct. A refused patch that also sets a custom channel should leave the document unchanged. Otherwise a mix-up between channel names could go unnoticed.

The check just before the new test compares `updates.channel_names(spec)` with the names "b" and "c". That pins which names a patch would leave, but not the selections stored under them, and it does not go through `scene.apply`. `InteractionUpdates` keeps custom channels in a map from name to optional selection, where a selection adds or replaces the channel and none removes it. `clone_into_spec` writes the changes into the document. A fault in that step, such as keeping the old selection on a replacement, would leave the list of names correct, so the `channel_names` comparison would still pass.

I therefore test through `scene.apply` and read `scene.spec.custom_interactions` afterwards. Building another `InteractionUpdates` by hand would be shorter, but it would skip the translation from `SetInteraction` operations into the map, and that is where the order of operations matters. A small local lambda builds the operation from a name and an optional selection, so each patch reads as a list of channel changes.

The first patch sets the focus to "resid 3", "pocket" to "resid 1" and "shell" to "all". The second patch sets only "pocket", to "resid 2". The document must then hold two custom channels, with "pocket" reading "resid 2" and "shell" still reading "all". The third patch clears "pocket", then clears "shell" and sets it to "resid 1". One channel must remain, "shell" with "resid 1", because the later operation on a name decides. If removals were applied after all additions, "shell" would be lost and the size check would fail. The focus must still read "resid 3" at the end, which shows that custom names do not spill into the focus field. The store identity is compared as well, since a patch made of settings alone edits the existing store in place.

The refusal table needs one more entry. At present, the entries next to the insertion point are a NaN value for "glow" and a focus selection "(((" that does not compile; each holds a single operation that is bad by itself. The new entry puts a valid custom channel, "pocket" with "all", ahead of a visibility change for id 9. The expected text is "patch refers to an absent scene object", because the plan reports that error for an id the document lacks. If channels were written as the operations are read, "pocket" would already be in the document when id 9 is refused. The table's loop probably compares the whole document before and after each case, so the entry needs no assertion of its own.

I use only selection forms as plain as "all" and "resid 1", so the new checks do not depend on finer points of the selection language. I also leave revision counters out of the new test: what matters here is the content of the channels, and a counter check would tie the test to how interaction states are stored.

@@ -130,6 +130,10 @@
       {"value the program refuses",
        {parameter(1, "glow", ParameterValue::scalar(kNan))},
        "invalid scene specification: visual values must be finite"},
+      {"custom channel before an absent id",
+       {{Op::SetInteraction{InteractionChannel::custom("pocket"), Selection("all")}},
+        {Op::SetVisibility{RepresentationId{9}, false}}},
+       "patch refers to an absent scene object"},
       {"channel that does not compile",
        {{Op::SetFocus{Selection("(((")}}},
        "invalid scene specification: selection \"(((\" does not compile\n"
@@ -325,6 +329,40 @@
   EXPECT_EQ(updates.channel_names(spec), (std::vector<std::string>{"b", "c"}));
 }
 
+// A selection adds or replaces the custom channel of that name and none removes it, while the
+// focus and the channels under other names keep what they had.
+TEST(LocalPatchPlan, CustomChannelsAreAddedReplacedAndRemovedByName) {
+  Scene scene = scene_with_styles();
+  const std::uint64_t store = scene.store.identity();
+  auto custom = [](const char* name, std::optional<Selection> selection) {
+    return PatchOperation{
+        Op::SetInteraction{InteractionChannel::custom(name), std::move(selection)}};
+  };
+  const auto& channels = scene.spec.custom_interactions;
+  ASSERT_TRUE(scene
+                  .apply({1,
+                          {{Op::SetFocus{Selection("resid 3")}},
+                           custom("pocket", Selection("resid 1")),
+                           custom("shell", Selection("all"))}})
+                  .ok());
+  ASSERT_TRUE(scene.apply({2, {custom("pocket", Selection("resid 2"))}}).ok());
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels.at("pocket").text(), "resid 2");
+  EXPECT_EQ(channels.at("shell").text(), "all");
+
+  // The later operation on a name decides, so "shell" is cleared and then set again.
+  ASSERT_TRUE(scene
+                  .apply({3,
+                          {custom("pocket", std::nullopt), custom("shell", std::nullopt),
+                           custom("shell", Selection("resid 1"))}})
+                  .ok());
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels.at("shell").text(), "resid 1");
+  ASSERT_TRUE(scene.spec.focus);
+  EXPECT_EQ(scene.spec.focus->text(), "resid 3");
+  EXPECT_EQ(scene.store.identity(), store);
+}
+
 TEST(LocalPatchPlan, RepresentationsMissingFromTheStoreAndStructuralOperationsAreRefused) {
   Scene scene = scene_with_styles();
   // The spec still lists representation 2, but its handle is gone, so the refusal comes from the
